Character sets in file masks do not hold every character a user puts in them. A "]" placed first, as in "[]ab].txt", or a "[" that starts something like "[:a:" inside a set makes the whole mask match nothing. In a mask list, a "," or ";" inside a set cuts the mask in two, so "data[,;]*.csv" falls apart. These characters should count as ordinary members of a set that has a closing "]", and a mask list should split only outside such sets. Masks whose "[" has no "]" after it should keep today's behaviour.

The trouble starts in the "[" branch of MaskToRegExpr. It copies characters until it meets the first "]", and that bracket always closes the set, even when it stands directly after "[" or "[!". Many mask dialects, and PCRE2 itself, treat a "]" in that position as a member of the set. The mask translator and the expression engine therefore disagree about where the set ends.

The mask "[]ab].txt" shows the effect. The present loop emits "[]" and considers the set finished. It then treats "ab" as plain text and escapes the second bracket, which gives "[]ab\]\.txt". PCRE2 takes the first "]" literally and the "\]" as another member, so it never finds the end of the class and refuses the expression. A mask that does not compile probably just matches nothing, so the user gets no hint. With the right end of the set, the result is "[]ab]\.txt", which matches "].txt", "a.txt" and "b.txt".

The second disagreement concerns "[" inside a set. The loop escapes only the backslash there. For "[[:a:]x" it produces "[[:a:]x", in which PCRE2 sees the start of a named class called "a" and fails. The forms with "." and "=" are reserved in the same way. In a mask these are just characters, so the "[" needs a backslash when one of those three characters follows it. The example then becomes "[\[:a:]x", a set of "[", ":" and "a" followed by "x".

I do not escape every "[" inside a set, although that would be simpler. "[[]" already translates to an expression that PCRE2 accepts, and leaving its text alone means that anything comparing expression texts sees no needless difference. This also settles that masks have no named classes: "[[:alpha:]]" is a set ending at its first "]", followed by a literal "]". Supporting shell-style names would be a new feature, not a repair.

The third problem sits one level up. TtwMaskSet::SetText hands the text to SplitTrimmed with ",;", and that function knows nothing about sets. The text "data[,;]*.csv;*.txt" becomes three pieces: "data[", "]*.csv" and "*.txt". The first translates to "data[]", which does not compile, and the second asks for names that begin with "]". With sets respected, there are two masks, "data[,;]*.csv" and "*.txt". This also matters for TtwMaskSet objects built from stored settings, as the FTP transfer type check and the archive factory do.

Both places need the same answer to one question: which "]" closes the set opened here? I put that into one helper, FindSetEnd, so that the splitter and the translator cannot drift apart. It skips one "!" or "^" after the bracket, because a leading "^" already reaches the expression and negates the set there. If the first "]" found is the first member, the helper takes the next "]" as the end. If there is no next one, it falls back to the first.

That fallback keeps the odd inputs as they are. "[]" still gives "[]", "[!]" still gives "[^]", and "[]a" still gives "[]a". When no "]" exists at all, the translator reads to the end of the mask and appends the bracket, so "[abc" still becomes "[abc]". The splitter treats such a "[" as a plain character, so "[abc;*.txt" still yields two masks.

One ambiguity remains, and I accept it. In "[abc;*.[ch]" the first "[" finds a "]" further along, so the whole text now counts as one mask whose set contains the ";". Today it is cut into "[abc" and "*.[ch]". The text alone does not say which reading was meant, and the rule that a closed set owns its contents is the only one that can be explained simply. Somebody who wants two masks has to close the first set.

I leave SplitTrimmed alone instead of teaching it about brackets. The folder criteria call it with slashes and the report script calls it with a comma, and neither call should start to interpret "[". The set therefore gets its own small loop in SetText, which trims pieces and drops empty ones in the same way. FindMaskEnd tells it where each mask stops. The cost is a few lines that resemble SplitTrimmed, which I prefer to a general splitter with a special mode.

Tests should pin the translations of "[]ab]", "[!]a]" and "[[:a:]x", together with a matching and a non-matching name for each. For mask sets, "data[,;]*.csv;*.txt" should give two texts, and feeding GetText back into SetText should give the same two again. The unclosed cases "[abc" and "[abc;*.txt" deserve checks as well, since they are the behaviour most easily lost when this code is touched again. The preferences page and other filter texts may be split elsewhere by their own code, and that still has to be checked separately.

@@ -22,6 +22,25 @@
 
 bool IsRegExprMeta(char c) {
     return c != '\0' && std::strchr("^$.[()|?+*\\{]}", c) != nullptr;
+}
+
+// The "]" that closes the set opened by the "[" at open; npos when there is
+// none. A "]" that comes first in the set, as in "[]a]" or "[!]a]", is one of
+// its characters, unless no other "]" follows.
+size_t FindSetEnd(const std::string& mask, size_t open) {
+    size_t first = open + 1;
+    if (first < mask.size() && (mask[first] == '!' || mask[first] == '^')) ++first;
+    size_t end = mask.find(']', first);
+    if (end != first) return end;
+    size_t next = mask.find(']', first + 1);
+    return next == std::string::npos ? end : next;
+}
+
+// Inside a set, "[:", "[." and "[=" would start a named class of the regular
+// expression; in a mask they are plain characters.
+bool OpensNamedClass(const std::string& mask, size_t i) {
+    if (mask[i] != '[' || i + 1 >= mask.size()) return false;
+    return mask[i + 1] == ':' || mask[i + 1] == '.' || mask[i + 1] == '=';
 }
 
 bool SameAsciiIgnoreCase(const std::string& a, const std::string& b) {
@@ -37,6 +56,17 @@
 struct MatchDataFree {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// The end of the mask that starts at from in a text of several: the next ","
+// or ";" outside a closed set, or the end of the text.
+size_t FindMaskEnd(const std::string& text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] != ',' && text[i] != ';') {
+        size_t close = text[i] == '[' ? FindSetEnd(text, i) : std::string::npos;
+        i = close == std::string::npos ? i + 1 : close + 1;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -147,18 +177,21 @@
         } else if (c == '?') {
             out += '.';
         } else if (c == '[') {
+            // A set that nothing closes runs to the end of the mask.
+            size_t end = FindSetEnd(rest, i);
+            if (end == std::string::npos) end = rest.size();
             out += '[';
             if (i + 1 < rest.size() && rest[i + 1] == '!') {
                 out += '^';
                 ++i;
             }
-            bool closed = false;
-            while (!closed && ++i < rest.size()) {
-                if (rest[i] == '\\') out += '\\';
+            // A "]" before the end comes first in the set, where the regular
+            // expression takes it literally as well.
+            while (++i < end) {
+                if (rest[i] == '\\' || OpensNamedClass(rest, i)) out += '\\';
                 out += rest[i];
-                closed = rest[i] == ']';
             }
-            if (!closed) out += ']';
+            out += ']';
         } else {
             if (IsRegExprMeta(c)) out += '\\';
             out += c;
@@ -226,7 +259,14 @@
 
 void TtwMaskSet::SetText(const std::string& text) {
     TStringList pieces;
-    SplitTrimmed(pieces, text, ",;");
+    // Not SplitTrimmed: a "," or ";" inside a set belongs to the mask.
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t end = FindMaskEnd(text, i);
+        std::string piece = TrimBlanks(text.substr(i, end - i));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        i = end + 1;
+    }
     SetMaskTexts(pieces);
 }
 
